Two label sets that differ only in bytes that are not valid UTF-8 are kept as separate children, yet a scrape writes both with identical label text. The output then holds the same series twice, and a Prometheus server cannot tell the two apart.

Label sets that read the same in the scrape should be one child, counted together and written once. Giving a callback to a set that already exists under the same text, or asking for a metric where a callback reads it, should fail with the usual std::invalid_argument. Valid UTF-8 sets must keep their output and relative order; sets with invalid bytes may move.

The problem is a mismatch between how a child is identified and how it is written. findOrAddLocked looks up m_children with the label values exactly as the caller passes them, so any difference in bytes makes a new child. appendSeriesName writes each value through appendEscapedLabelValue, which replaces bytes that are not UTF-8 with U+FFFD. That replacement loses information, so two different keys can end up as the same text.

A small example shows it. Take a family with one label, instrument, and the two values "\xBC" and "\xB7", each a lone byte that is not valid UTF-8. Under the present lines the first lookup adds one child and the second lookup adds another. Both values are written as a single U+FFFD, so a scrape shows instrument="\uFFFD" twice, possibly with different counts. If the first was incremented by 3 and the second by 1, the output has two lines for one series, with values 3 and 1.

The text format expects each combination of metric name and labels to occur once, so the receiving server can at best keep one of those lines. For a histogram the bucket, sum and count lines would be duplicated as well. This is not an exotic input for this program: label values in GBK, or cut in the middle of a multi-byte character, are exactly what the replacement in appendEscapedLabelValue exists for.

The fix belongs where the key is chosen. I want the map key to be the value as a scrape shows it, so that the identity of a child and its series text agree. Dropping duplicates while rendering would be the wrong place, because by then the counts are already split over two metrics and one of them would have to be thrown away. Rejecting invalid bytes with an exception would also be wrong, since the program accepts such values today and they should go on being counted.

To get the shown form I reuse appendEscapedLabelValue and then undo its escapes for backslash, double quote and line feed. Writing a second UTF-8 check here would risk disagreeing with the one that produces the output, and then the duplicates would come back in some corner. Undoing the escapes is simple: every backslash in the escaped text starts a pair, where an n stands for a line feed and any other character stands for itself.

I could store the escaped text directly and write it without further work. The reason I do not is ordering. The children live in a map, and an escaped key sorts differently from the plain one: a line feed sorts before every letter, while its escaped form begins with a backslash. With the escapes undone, a valid UTF-8 value comes back as the same string, so those sets keep their keys and their order relative to each other. A set with invalid bytes is now sorted by its replaced text and may therefore move.

The lookup should stay cheap for the normal case. Because every stored key is in shown form, values that are already in that form are found by the first find without any conversion. Only a miss builds the shown values, and a second find runs only if they differ from what the caller passed. A caller that keeps passing invalid bytes pays for the conversion each time, which I accept, because the gateway looks its children up once and keeps the references.

With the new lines, "\xBC" is stored under U+FFFD, and "\xB7" converts to the same key and returns the same child. The increments of 3 and 1 land in one metric, and the scrape has one line with the value 4. A caller passing the real character U+FFFD gets that child too, through the first find. The cap test now follows both lookups, so a set that reads like a kept one still gets its child when the family is full, and such look-alikes no longer use up places.

Sharing a child has a consequence for callbacks. If "\xBC" has a callback and someone adds one for "\xB7", the present lines accept both and write the series twice; the new lookup finds the first child, and the existing check throws std::invalid_argument. withLabels on a look-alike of a callback set throws in the same way. I think this is right, since two sources for one series cannot both be correct, and the existing messages still describe the situation. The check on the number of values stays ahead of everything, so no conversion happens for a key of the wrong length.

A test should check that withLabels returns the same reference for "\xBC" and "\xB7", and that rendering gives one line with the combined count. It should check that a second callback under a look-alike set throws. I would also pin that values such as a\nb with a real line feed, and the same text with a literal backslash and n, remain two children, because that is where a mistake in undoing the escapes would show.

@@ -2,7 +2,8 @@
  * Keeps the children of one metric family and writes them in Prometheus text form. Children live
  * in a map from label-value vectors to either an owned metric or a scrape-time callback, guarded
  * by the family mutex; withLabels and addCallbackChild both reach it through findOrAddLocked,
- * which checks the number of values and the child cap. render writes HELP and TYPE, then
+ * which checks the number of values, brings them to the form a scrape shows, so that one series
+ * has one child, and applies the child cap. render writes HELP and TYPE, then
  * appendSamples copies the entries under the lock and writes their lines with it released,
  * expanding histograms into bucket, sum and count lines.
  */
@@ -34,6 +35,33 @@
   // Any Metric other than Counter and Gauge maps to Histogram; only those three are instantiated
   // below.
   return MetricType::Histogram;
+}
+
+// The label value a reader of the scrape gets back: `value` with the bytes that are not UTF-8
+// replaced by U+FFFD. The replacement is left to appendEscapedLabelValue, so that it cannot differ
+// from the one in the output; its escapes are then undone. Valid UTF-8 comes back unchanged.
+std::string shownLabelValue(const std::string& value) {
+  std::string escaped;
+  appendEscapedLabelValue(escaped, value);
+  std::string shown;
+  shown.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    // A backslash always starts a pair: \n is a line feed, \\ and \" stand for the second character.
+    if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+      ++i;
+      shown += escaped[i] == 'n' ? '\n' : escaped[i];
+    } else {
+      shown += escaped[i];
+    }
+  }
+  return shown;
+}
+
+std::vector<std::string> shownLabelValues(const std::vector<std::string>& labelValues) {
+  std::vector<std::string> shown;
+  shown.reserve(labelValues.size());
+  for (const std::string& value : labelValues) shown.push_back(shownLabelValue(value));
+  return shown;
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
     // checks for every stored key.
     out += m_labelNames[i];
     out += "=\"";
+    // Stored values had their invalid bytes replaced by findOrAddLocked, so different keys give
+    // different text here.
     appendEscapedLabelValue(out, labelValues[i]);
     out += '"';
   }
@@ -121,8 +151,16 @@
     throw std::invalid_argument("metric " + name() + " takes " + std::to_string(labelNames().size()) +
                                 " label values, not " + std::to_string(labelValues.size()));
   }
-  const auto found = m_children.find(labelValues);
+  // Every key is stored in its shown form, so values already in that form are found as given.
+  auto found = m_children.find(labelValues);
   if (found != m_children.end()) return &found->second;
+  // Values that differ only in bytes that are not UTF-8 are written alike; they share one child,
+  // since two would put the same series into the scrape twice.
+  std::vector<std::string> shown = shownLabelValues(labelValues);
+  if (shown != labelValues) {
+    found = m_children.find(shown);
+    if (found != m_children.end()) return &found->second;
+  }
   // With 1000 children present, a 1001st new set is refused; the overflow metric is made and the
   // WARN logged only once, and later new sets just get null again.
   if (m_children.size() >= kMaxChildren) {
@@ -134,7 +172,7 @@
     return nullptr;
   }
   // operator[] inserts an empty Child, with neither metric nor callback, for the caller to fill.
-  return &m_children[labelValues];
+  return &m_children[std::move(shown)];
 }
 
 template <class Metric>
@@ -143,7 +181,8 @@
   Child* child = findOrAddLocked(labelValues);
   // Every refused label set shares this one metric, which appendSamples never renders.
   if (child == nullptr) return *m_overflow;
-  // A set read by a callback cannot also hand out a metric of its own.
+  // A set read by a callback cannot also hand out a metric of its own; nor can another set that a
+  // scrape shows with the same text.
   if (child->read) throw std::invalid_argument("metric " + name() + ": these labels are read by a callback");
   // The child is already in the map here; if m_make throws it stays empty, appendSamples skips it,
   // and the next withLabels tries again.
@@ -159,6 +198,8 @@
   Child* child = findOrAddLocked(labelValues);
   // Past the cap the callback is dropped; only the single WARN reports it.
   if (child == nullptr) return;
+  // Also met by a set that differs from an earlier one only in bytes that are not UTF-8: one series
+  // cannot have two sources.
   if (child->read || child->metric) {
     throw std::invalid_argument("metric " + name() + ": these labels already have a value or a callback");
   }
